Simplify how the module level check computes its levels. The same loop for the greatest level is written out for clauses, rules, handlers, union constructors and box ports. The rule that a function's own name counts as PROrvo is stated in two places. Boxes, constants and functions each repeat the steps of reporting a level and then returning it, and constants and parameterless definitions are told apart again when names are checked for uniqueness. State each of these once, so that a later change cannot miss a copy. Levels, report lines and the form named in a fatal message must stay the same.

The level of nearly everything here is the greatest level of its parts, and the code writes that out by hand each time. `clausesLevel`, `rulesLevel`, `handlersLevel`, the measure of a `UnionD` and `boxLevel` each start from `L::HWOrvo`, loop, and fold with `std::max`. The loops differ only in what they measure and in which direction they run, but a reader has to get through the whole accumulation to see that.

The direction is the part I have to respect. Clauses and rules are walked from last to first, while handlers, constructors and ports are walked from first to last. Within a clause the body is measured before the patterns, and within a rule the result is measured before the pattern. `expLevel` stops the run with "Cannot determine level of: " and the source text at a form that has no level, so the visiting order decides which form the message names. The unit tests compare that text exactly, so this order is observable behaviour.

So I want one fold, `greatest`, that takes an iterator pair and a measuring function and asks the items strictly in the order given. A second overload takes a whole list and forwards its `begin` and `end`. Clauses and rules pass `rbegin` and `rend`, and the others pass the list. `std::views::reverse` would read a little better, but it needs another header and more of the standard library than this job justifies, whereas reverse iterators are what the loops already use.

`levels.h` also has `maxLevel`, which takes a vector of levels. Using it would mean building a vector for every clause, rule and constructor just to fold it. A template that folds while it walks avoids that and is equally short at the call site.

When one item has several parts, I combine their levels with `std::max({...})` and not with the two-argument form. The elements of a braced list are evaluated from left to right, while the order of ordinary function arguments is unspecified. With `std::max(expLevel(a), expLevel(b))`, a compiler could measure the pattern of a rule before its result, and the fatal message could then name another form. I put a comment about this next to the helper, because the braces look like a matter of taste otherwise.

`rulesLevel` has a smaller awkwardness. Its inner loop runs over `t ? t->components : Exps{r->first}`, and because one side of that conditional is a temporary, the components of a tuple pattern are copied into a new vector each time. With a helper that measures a list of expressions, the choice becomes one between two levels: `expsLevel` for the components, or `expLevel` for the single pattern. The pattern levels are the same, and the copy disappears.

The rule for recursion is currently spelled as `env.with(f->name, L::PROrvo)` both in the entry's measure and in `declLevel`. If one of them changed alone, a function could get one level when it is measured through its name and another when it is measured directly. I let `clausesLevel` take the `MFunD` and bind the name itself, so both callers pass just the environment and the function. The constant branch of `declLevel` binds its own name to `L::FullOrvo` instead, so I leave that binding where it is and do not fold constants into the same helper.

For boxes, `declLevel` fetches `fair` and `unfair` with `std::get_if`, picks `locals` from whichever is set, and then calls `boxLevel` twice with the same fields of two body types. A visit over the body fits better. An `RFairB` gives no level, and the generic case covers `FairB` and `UnfairB`, which both have `rules`, `handlers` and `decls`. Since `boxLevel` can now answer "none", the decision to skip a box sits beside its measurement, and `declLevel` only maps none to `L::HWOrvo`.

Take a box with an `RFairB` body. At present both pointers are null, so `locals` is null, and the function returns `L::HWOrvo` without writing a line. Under the new code the visit returns `std::nullopt`, and `declLevel` again returns `L::HWOrvo` without a line. A fair box that has local declarations takes the same path in both versions. For a fair box without them, the inputs, outputs, rules and handlers are measured in that order before and after, so if the largest of those levels is FSMOrvo, the report still says "Level of box", the name, and "is FSMOrvo".

The report has the same three-step shape in three places: compute a level, call `reportLine`, return the level. If the reporting function hands the level back, each branch becomes one return. The level is an argument, so it is fully worked out before anything is written, and a definition that stops the run still leaves no line of its own. The text of the line itself does not change.

`uniqueNames` handles `ConstantD` and `FunD0` in separate branches, although `valueOf` already treats them as one kind of definition. Simply calling `valueOf` there would be a bug. It returns a pair holding copies of the name and the expression, while the set stores `std::string_view`. The views would point into a copy that is destroyed at the end of the branch.

I therefore make `valueOf` return references into the declaration node. That makes the views safe for as long as the declarations live, and it also saves copying a string for every constant. The closures that capture the result now depend on the node staying alive, but the function entries already capture the raw pointer `f` under the same condition, so this adds no new kind of requirement. I say in the comment that the declaration holds both parts, so that nobody passes in a temporary.

With that, `uniqueNames` is an `all_of` over the declarations. For two constants both named `k`, the first insertion succeeds and the second fails, so the answer is false both before and after. The present code goes on inserting constructor names after the union's own name has clashed, whereas the new code stops there. That cannot show, because the result is already false and the set is local. Declarations that define none of these names still count as unique.

Nothing changes for callers: the driver passes `std::cerr` or null exactly as before and gets the same level. The existing tests already compare levels with and without a report, as well as the fatal texts, and those are the right guards. What I would pin down in particular is a rule whose result and pattern both lack a level, where the message must name the result, and two faulty clauses, where it must name a form from the last one. A box with an `RFairB` body that leaves no line in the report is also worth a case.

@@ -15,30 +15,45 @@
 
 using L = OrvoLevel;
 
-L clausesLevel(const Arities& ar, const LevelEnv& env, const std::vector<Clause>& clauses) {
+// The greatest of the levels that measure gives for the items, asked in
+// their order; HWOrvo for none. Where an item has several parts, measure
+// puts their levels in a braced list, which is worked out from left to
+// right: the order decides which form without a level stops the check.
+template <class It, class F>
+L greatest(It first, It last, const F& measure) {
   L level = L::HWOrvo;
-  for (auto c = clauses.rbegin(); c != clauses.rend(); ++c) {
-    level = std::max({level, c->first.empty() ? L::HWOrvo : L::FSMOrvo, expLevel(ar, env, c->second)});
-    for (const ExpP& p : c->first) level = std::max(level, expLevel(ar, env, p));
-  }
+  for (; first != last; ++first) level = std::max(level, measure(*first));
   return level;
 }
+template <class Items, class F>
+L greatest(const Items& items, const F& measure) {
+  return greatest(items.begin(), items.end(), measure);
+}
+
+L expsLevel(const Arities& ar, const LevelEnv& env, const Exps& exps) {
+  return greatest(exps, [&](const ExpP& e) { return expLevel(ar, env, e); });
+}
+
+// The function's own name counts as PROrvo in its clauses.
+L clausesLevel(const Arities& ar, const LevelEnv& program, const MFunD& f) {
+  const LevelEnv env = program.with(f.name, L::PROrvo);
+  return greatest(f.clauses.rbegin(), f.clauses.rend(), [&](const Clause& c) {
+    const auto& [patterns, body] = c;
+    return std::max({patterns.empty() ? L::HWOrvo : L::FSMOrvo, expLevel(ar, env, body), expsLevel(ar, env, patterns)});
+  });
+}
 
 L rulesLevel(const Arities& ar, const LevelEnv& env, const Matches& rules) {
-  L level = L::HWOrvo;
-  for (auto r = rules.rbegin(); r != rules.rend(); ++r) {
-    level = std::max(level, expLevel(ar, env, r->second));
-    const auto* t = as<TupleE>(r->first);
-    for (const ExpP& p : t ? t->components : Exps{r->first}) level = std::max(level, expLevel(ar, env, p));
-  }
-  return level;
+  return greatest(rules.rbegin(), rules.rend(), [&](const Match& r) {
+    const auto* t = as<TupleE>(r.first);
+    return std::max({expLevel(ar, env, r.second), t ? expsLevel(ar, env, t->components) : expLevel(ar, env, r.first)});
+  });
 }
 
 L handlersLevel(const Arities& ar, const LevelEnv& env, const std::vector<Handler>& handlers) {
-  L level = L::HWOrvo;
-  for (const Handler& h : handlers)
-    level = std::max({level, expLevel(ar, env, std::get<1>(h)), expLevel(ar, env, std::get<2>(h))});
-  return level;
+  return greatest(handlers, [&](const Handler& h) {
+    return std::max({expLevel(ar, env, std::get<1>(h)), expLevel(ar, env, std::get<2>(h))});
+  });
 }
 
 // One definition of the program: its level is worked out when first needed.
@@ -63,19 +78,17 @@
     for (const DeclP& d : decls)
       if (const auto* u = as<UnionD>(d)) {
         size_t at = add(u->name, [u](const LevelEnv& env) {
-          L level = L::HWOrvo;
-          for (const Constr& c : u->constrs)
-            for (const TypeP& t : c.args) level = std::max(level, clt(env.with(u->name, L::PROrvo), t));
-          return level;
+          const LevelEnv own = env.with(u->name, L::PROrvo);
+          return greatest(u->constrs, [&](const Constr& c) {
+            return greatest(c.args, [&](const TypeP& t) { return clt(own, t); });
+          });
         });
         for (const Constr& c : u->constrs) constructors.emplace_back(c.name, at);
       }
     for (const auto& [name, at] : constructors) add(name, [this, at = at](const LevelEnv&) { return levelOf(at); });
     for (const DeclP& d : decls)
       if (const auto* f = as<MFunD>(d))
-        entries_[add(f->name, [this, f](const LevelEnv& env) {
-                   return clausesLevel(arities_, env.with(f->name, L::PROrvo), f->clauses);
-                 })].function = f;
+        entries_[add(f->name, [this, f](const LevelEnv& env) { return clausesLevel(arities_, env, *f); })].function = f;
     for (const DeclP& d : decls)
       if (auto v = valueOf(d))
         add(v->first,
@@ -109,10 +122,12 @@
     return level;
   }
 
-  // A constant or a parameterless definition: its name and expression.
-  static std::optional<std::pair<std::string, ExpP>> valueOf(const DeclP& d) {
-    if (const auto* c = as<ConstantD>(d)) return std::make_pair(c->name, c->value);
-    if (const auto* f = as<FunD0>(d)) return std::make_pair(f->name, f->body);
+  // A constant or a parameterless definition: its name and expression, both
+  // held by the declaration, which must outlive them.
+  using Value = std::pair<const std::string&, const ExpP&>;
+  static std::optional<Value> valueOf(const DeclP& d) {
+    if (const auto* c = as<ConstantD>(d)) return Value(c->name, c->value);
+    if (const auto* f = as<FunD0>(d)) return Value(f->name, f->body);
     return std::nullopt;
   }
 
@@ -141,17 +156,26 @@
   Arities arities_;
 };
 
-void reportLine(std::ostream* report, const char* kind, const std::string& name, L level) {
+// The level given, once its line is in the report, if there is one.
+L reported(std::ostream* report, const char* kind, const std::string& name, L level) {
   if (report) *report << "Level of " << kind << " " << name << " is " << orvo::showLevel(level) << "\n";
-}
-
-L boxLevel(const Arities& ar, const LevelEnv& env, const BoxD& b, const Matches& rules,
-           const std::vector<Handler>& handlers) {
-  L level = L::HWOrvo;
-  for (const auto* side : {&b.inputs, &b.outputs})
-    for (const PortGroup& g : *side) level = std::max(level, clt(env, g.second));
-  level = std::max(level, rulesLevel(ar, env, rules));
-  return std::max(level, handlersLevel(ar, env, handlers));
+  return level;
+}
+
+// The level of a box whose body is fair or unfair and declares nothing of
+// its own; none for any other box.
+std::optional<L> boxLevel(const Arities& ar, const LevelEnv& env, const BoxD& b) {
+  const auto portsLevel = [&](const std::vector<PortGroup>& side) {
+    return greatest(side, [&](const PortGroup& g) { return clt(env, g.second); });
+  };
+  return std::visit(
+      orvo::overloaded{[](const RFairB&) -> std::optional<L> { return std::nullopt; },
+                       [&](const auto& body) -> std::optional<L> {
+                         if (!body.decls.empty()) return std::nullopt;
+                         return std::max({portsLevel(b.inputs), portsLevel(b.outputs),
+                                          rulesLevel(ar, env, body.rules), handlersLevel(ar, env, body.handlers)});
+                       }},
+      *b.body);
 }
 
 // With reuse, a function whose entry its name leads to takes the entry's
@@ -162,27 +186,16 @@
   const Arities& ar = program.arities();
   LevelEnv env(&program);
   if (const auto* b = as<BoxD>(d)) {
-    const auto* fair = std::get_if<FairB>(&*b->body);
-    const auto* unfair = std::get_if<UnfairB>(&*b->body);
-    const Decls* locals = fair ? &fair->decls : unfair ? &unfair->decls : nullptr;
-    if (!locals || !locals->empty()) return L::HWOrvo;
-    L level = fair ? boxLevel(ar, env, *b, fair->rules, fair->handlers)
-                   : boxLevel(ar, env, *b, unfair->rules, unfair->handlers);
-    reportLine(report, "box", b->name, level);
-    return level;
-  }
-  if (auto v = ProgramLevels::valueOf(d)) {
-    L level = expLevel(ar, env.with(v->first, L::FullOrvo), v->second);
-    reportLine(report, "constant", v->first, level);
-    return level;
-  }
+    const std::optional<L> level = boxLevel(ar, env, *b);
+    return level ? reported(report, "box", b->name, *level) : L::HWOrvo;
+  }
+  if (auto v = ProgramLevels::valueOf(d))
+    return reported(report, "constant", v->first, expLevel(ar, env.with(v->first, L::FullOrvo), v->second));
   if (const auto* x = as<ExprD>(d)) return expLevel(ar, env, x->exp);
   if (as<UnionD>(d)) return L::FSMOrvo;
   if (const auto* f = as<MFunD>(d)) {
     std::optional<L> entry = reuse ? program.functionLevel(*f) : std::nullopt;
-    L level = std::max(L::FSMOrvo, entry ? *entry : clausesLevel(ar, env.with(f->name, L::PROrvo), f->clauses));
-    reportLine(report, "function", f->name, level);
-    return level;
+    return reported(report, "function", f->name, std::max(L::FSMOrvo, entry ? *entry : clausesLevel(ar, env, *f)));
   }
   return L::HWOrvo;
 }
@@ -212,21 +225,14 @@
 bool uniqueNames(const Decls& decls) {
   std::unordered_set<std::string_view> names;
   auto fresh = [&](const std::string& n) { return names.insert(n).second; };
-  for (const DeclP& d : decls) {
-    bool unique = true;
-    if (const auto* u = as<UnionD>(d)) {
-      unique = fresh(u->name);
-      for (const Constr& c : u->constrs) unique = fresh(c.name) && unique;
-    } else if (const auto* f = as<MFunD>(d)) {
-      unique = fresh(f->name);
-    } else if (const auto* c = as<ConstantD>(d)) {
-      unique = fresh(c->name);
-    } else if (const auto* f0 = as<FunD0>(d)) {
-      unique = fresh(f0->name);
-    }
-    if (!unique) return false;
-  }
-  return true;
+  return std::all_of(decls.begin(), decls.end(), [&](const DeclP& d) {
+    if (const auto* u = as<UnionD>(d))
+      return fresh(u->name) &&
+             std::all_of(u->constrs.begin(), u->constrs.end(), [&](const Constr& c) { return fresh(c.name); });
+    if (const auto* f = as<MFunD>(d)) return fresh(f->name);
+    if (const auto v = ProgramLevels::valueOf(d)) return fresh(v->first);
+    return true;
+  });
 }
 
 bool anyHoldsUnlevelled(const Decls& decls) {
